The drill panelization can write its output in other units, digit counts or zero rule than the input has, and the "Panelize drill" dialog has a choice for each of these. The drill tests never make such a choice through the dialog. The reader that rereads the panelized fixtures also always assumes omitted trailing zeros, so a header that failed to state that rule would go unnoticed.

Please cover output in a format other than the input's, both for panelization itself and for the command. Check the written holes, the reported format and what a contrary reader gets back.

The scripted answer in the command test fills in two fields of `PanelizeDrillDialog`, `inputFile` and `outputFile`, and returns true. The dialog also has `outputMetric`, `outputDigits` and `outputZeros`, and its header says that the output is written in the input's format unless these ask for another. Since `run` has no way to set them, every run it makes takes the default route. If the command ignored one of these choices, this test would still pass.

The second weakness is in the fixture test. The panelized lines are reread with `Format(4, 1, Zeros::TrailingOmitted, !program.format.metric)`. The digit counts are unlikely ones and the units are always the opposite of the program's, but the zero rule is fixed. For a file whose format is itself `TrailingOmitted`, that default agrees with the file. The comment above the reread says that only what the written file states can give the holes back, and for the zero rule of such a file that is not so.

A concrete value shows the gap. A hole at 2 and 1 inches, written in 2:4 with trailing zeros omitted, is `X02Y01`. If the header forgot to state the rule, the present default would still read 2 and 1 inches. Under `LeadingOmitted` the same digits give 0.0002 and 0.0001 inch, and the comparison would fail at once. A useful reader must therefore assume the opposite rule, not one fixed rule.

I put that idea into one small helper, `Contrary`, which takes the written format and returns defaults that disagree with it in units and zero rule and use 4:1 digits. When the format is `Kept` it returns `TrailingOmitted`, which is what the fixture test uses today, so those files are reread exactly as before. Files with leading zeros omitted also keep their present fallback. Only the files with trailing zeros omitted get a stricter reader, so no existing check is loosened.

For panelization itself, I want literal expectations as well as a round trip. A round trip alone would accept output in the wrong format, provided that the header and the body were wrong together. The new case therefore states the hole lines for each output: 2:4 inch under each of the three zero rules, 3:3 mm, and mm with a decimal point. `HoleLines` picks out the lines that begin with X, so the case does not depend on how the rest of the header is laid out.

The input holes are at (1, 0.5) and (-0.5, 2) inches, and one board at (1, 0.5) moves them to (2, 1) and (0.5, 2.5). In 3:3 mm that gives `X50800Y25400` and `X12700Y63500`, and with a decimal point `X50.8Y25.4` and `X12.7Y63.5`. With trailing zeros omitted in 2:4 the second hole is `X005Y025`. All these positions lie exactly on the grid of each output format, so rounding cannot blur the expected text. The negative coordinate also makes the move cross zero.

The same two holes are fed in twice, once from an inch file and once from a metric one. `X10000` in 2:4 inch and `X25400` in 3:3 mm are both 1 inch, so both inputs must produce identical hole lines for a given output. This checks the conversion in both directions with a single table. If the units of the input leaked into the output, one of the two passes would fail, and the trace names both formats.

For the command, `run` gets a third parameter of a local type, `Asked`, holding three optionals that are copied into the dialog. It defaults to nothing asked, so the existing calls stay as they are and mean the same. The optionals are assigned on every run, including the empty ones. That matters because the dialog is a member of `MainWindow`, so a choice left there by one run could otherwise reach the next. I considered passing a complete `ExcellonFormat` instead, but then a case could no longer ask for one thing and leave the others to the input.

The command cases follow from that. One asks for mm with 3:3 digits, one for 2:5 digits alone, and one for trailing zeros omitted alone. The job's input is read as 2:4 inch with leading zeros omitted, and its hole lands at (2, 1) inches. The expected lines are `X50800Y25400`, `X200000Y100000` and `X02Y01`. The last two cases also show that units and other properties nobody asked about still come from the input.

Asking for mm without digits is a separate question: the digit counts the command then picks are probably 3:3, but I do not want to pin down a number that the dialog's declaration does not promise. The mm case therefore names its digits. I also leave tool sizes out of the new inputs, because how a size is restated in other units is a different matter from how coordinates are written.

Each command case compares `formatRead` with the unchanged input description and `formatWritten` with `Describe()` of the format asked for. It then rereads the file from disk with contrary defaults and compares the format and the point. The plain run made earlier also gains a check that `formatWritten` equals `formatRead`, which is the other half of the dialog's rule. Each case writes to its own file name, so no case depends on how the command treats an output file that already exists.

Everything needed is already within reach: `std::optional` is part of the dialog's declaration, and `Describe`, `PlacedPoints` and `FileLines` exist. No new include is required. The opening comment of the tests speaks of rereading with different defaults, so I extend that sentence to mention outputs in a format other than the input's. The checks rest on the behaviour that the headers declare, and they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * single coordinates under each zero rule. ReadExcellon turns split lines into an ExcellonProgram,
  * PanelizeDrill copies its holes once per design board and appends mark holes, and
  * VerifyPanelizedDrill checks the result again. Rereading panelized output with deliberately
- * different defaults shows that the written header alone fixes the format. Faults come back as
+ * different defaults shows that the written header alone fixes the format, also when the output is
+ * asked for in units, digits or zeros other than the input's. Faults come back as
  * DrillError naming the line, and MainWindow's PanelizeDrillFile is driven through a
  * ScriptedInteraction that fills in the dialog.
  */
@@ -43,6 +44,22 @@
   // Views the text's bytes without copying and splits them as a drill file's bytes would be split;
   // the hostile test relies on the result holding no empty lines.
   return SplitDrillLines(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Defaults that disagree with a written format in units and zero rule and have unlikely digit
+// counts: a reader given these finds the holes only by what the file itself states.
+ExcellonFormat Contrary(const ExcellonFormat& written) {
+  return Format(4, 1, written.zeros == Zeros::TrailingOmitted ? Zeros::LeadingOmitted : Zeros::TrailingOmitted,
+                !written.metric);
+}
+
+// The lines that place a hole, as written.
+std::vector<std::string> HoleLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> holes;
+  for (const auto& line : lines) {
+    if (line.rfind("X", 0) == 0) holes.push_back(line);
+  }
+  return holes;
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -176,7 +193,7 @@
       const PanelizedDrill drill = PanelizeDrill(program, job, program.format, 0.1, -0.05, MarkDrillTable{});
       EXPECT_NO_THROW(VerifyPanelizedDrill(drill, program.format));
       // Another reader's defaults: only what the written file states can give the holes back.
-      const std::vector<DrillPoint> back = PlacedPoints(ReadExcellon(drill.lines, Format(4, 1, Zeros::TrailingOmitted, !program.format.metric)));
+      const std::vector<DrillPoint> back = PlacedPoints(ReadExcellon(drill.lines, Contrary(program.format)));
       ASSERT_EQ(points.size() * job.boards.size(), back.size());
       for (std::size_t b = 0; b < job.boards.size(); ++b) {
         // The copies of a block follow each other; over the whole file each board's copy of each
@@ -303,6 +320,40 @@
   const PanelizedDrill m = PanelizeDrill(ReadExcellon(Lines("M48\nMETRIC,TZ,000.000\n%\nX1000Y1000\nM30\n"), mm), plain, mm, 0.5, 0,
                                          MarkDrillTable{});
   EXPECT_EQ((std::vector<std::string>{"M48", ";FILE_FORMAT=3:3", "METRIC,TZ,000.000", "%", "G90", "X13700Y13700", "M30"}), m.lines);
+}
+
+TEST(DrillPanelize, OutputFormatIsTheOneAskedForWhateverTheInput) {
+  ExcellonFormat point = Format(3, 3, Zeros::LeadingOmitted, true);
+  point.decimalPoint = true;
+  // The holes at (1, 0.5) and (-0.5, 2) inches go to (2, 1) and (0.5, 2.5) with the board.
+  const Job job = Boards({{1, 0.5}});
+  const struct {
+    ExcellonFormat format;
+    std::vector<std::string> holes;
+  } outputs[] = {
+      {Format(2, 4, Zeros::LeadingOmitted), {"X20000Y10000", "X5000Y25000"}},
+      {Format(2, 4, Zeros::TrailingOmitted), {"X02Y01", "X005Y025"}},
+      {Format(2, 4, Zeros::Kept), {"X020000Y010000", "X005000Y025000"}},
+      {Format(3, 3, Zeros::LeadingOmitted, true), {"X50800Y25400", "X12700Y63500"}},
+      {point, {"X50.8Y25.4", "X12.7Y63.5"}},
+  };
+  // The same two holes stated in inches and in mm.
+  for (const char* text : {"M48\nINCH,TZ,00.0000\n%\nT1\nX10000Y5000\nX-5000Y20000\nM30\n",
+                           "M48\nMETRIC,TZ,000.000\n%\nT1\nX25400Y12700\nX-12700Y50800\nM30\n"}) {
+    const ExcellonProgram program = ReadExcellon(Lines(text), Format(2, 4, Zeros::LeadingOmitted));
+    for (const auto& o : outputs) {
+      SCOPED_TRACE(program.format.Describe() + " to " + o.format.Describe());
+      const PanelizedDrill d = PanelizeDrill(program, job, o.format, 0, 0, MarkDrillTable{});
+      EXPECT_EQ(o.holes, HoleLines(d.lines));
+      EXPECT_NO_THROW(VerifyPanelizedDrill(d, o.format));
+      const std::vector<DrillPoint> back = PlacedPoints(ReadExcellon(d.lines, Contrary(o.format)));
+      ASSERT_EQ(2u, back.size());
+      EXPECT_NEAR(2.0, back[0].x, 1e-6);
+      EXPECT_NEAR(1.0, back[0].y, 1e-6);
+      EXPECT_NEAR(0.5, back[1].x, 1e-6);
+      EXPECT_NEAR(2.5, back[1].y, 1e-6);
+    }
+  }
 }
 
 TEST(DrillPanelize, HostileFilesReadWithoutFault) {
@@ -340,14 +391,23 @@
   std::ofstream(dir.File("in.drl")) << "M48\r\nT1\r\nX10000Y10000\r\n";
   std::ofstream(dir.File("empty.drl")) << "\r\n\r\n";
   std::ofstream(dir.File("bad.drl")) << "M48\r\nINCH\r\n%\r\nX1..0Y1\r\n";
-  // Runs the command with the dialog's files set by the scripted modal answer, clearing old
-  // messages so LastMessage belongs to this run.
-  auto run = [&](const std::string& in, const std::string& out) {
+  // What a run asks of the output's format; what is left empty follows the input.
+  struct Asked {
+    std::optional<bool> metric;
+    std::optional<std::pair<int, int>> digits;
+    std::optional<Zeros> zeros;
+  };
+  // Runs the command with the dialog's files and output choices set by the scripted modal answer,
+  // clearing old messages so LastMessage belongs to this run.
+  auto run = [&](const std::string& in, const std::string& out, const Asked& asked = {}) {
     ui.messages.clear();
     ui.onModal = [&](platform::ModalDialog& d) {
       if (auto* p = dynamic_cast<PanelizeDrillDialog*>(&d)) {
         p->inputFile = in;
         p->outputFile = out;
+        p->outputMetric = asked.metric;
+        p->outputDigits = asked.digits;
+        p->outputZeros = asked.zeros;
       }
       return true;
     };
@@ -391,6 +451,33 @@
   // One pixel beyond the cross on each side stays white.
   EXPECT_EQ(platform::kWhite, r.picture.ColourOf(r.picture.GetPixel(360 + 4, 180)));
   EXPECT_EQ(platform::kWhite, r.picture.ColourOf(r.picture.GetPixel(360 - 4, 180)));
+
+  // With nothing asked the output keeps the input's format; each choice changes what it names.
+  EXPECT_EQ(r.formatRead, r.formatWritten);
+  const struct {
+    Asked asked;
+    ExcellonFormat written;
+    const char* hole;
+  } choices[] = {
+      {{true, std::pair(3, 3), std::nullopt}, Format(3, 3, Zeros::LeadingOmitted, true), "X50800Y25400"},
+      {{std::nullopt, std::pair(2, 5), std::nullopt}, Format(2, 5, Zeros::LeadingOmitted), "X200000Y100000"},
+      {{std::nullopt, std::nullopt, Zeros::TrailingOmitted}, Format(2, 4, Zeros::TrailingOmitted), "X02Y01"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.hole);
+    const std::string out = dir.File(std::string(c.hole) + ".drl");
+    const DrillPanelizeResult chosen = run(dir.File("in.drl"), out, c.asked);
+    ASSERT_TRUE(chosen.written);
+    EXPECT_EQ("inch, 2:4, leading zeros omitted", chosen.formatRead);
+    EXPECT_EQ(c.written.Describe(), chosen.formatWritten);
+    EXPECT_EQ(std::vector<std::string>{c.hole}, HoleLines(FileLines(out)));
+    const ExcellonProgram back = ReadExcellon(FileLines(out), Contrary(c.written));
+    EXPECT_EQ(c.written.Describe(), back.format.Describe());
+    const std::vector<DrillPoint> points = PlacedPoints(back);
+    ASSERT_EQ(1u, points.size());
+    EXPECT_NEAR(2.0, points[0].x, 1e-6);
+    EXPECT_NEAR(1.0, points[0].y, 1e-6);
+  }
 }
 
 }  // namespace
